The scheduled-job test only waits for the run to finish, so it would still pass if the program started the job right after launch instead of at its scheduled time. Have it also confirm that the job holds off until shortly before it is due.

After launch, the present test makes one wait for the job: up to 120000 ms for "Konec zálohy" in the log, followed by a check that the archive exists. Neither check looks at when the run begins. The opening comment says the job is due about 25 seconds after the start, but no condition here ties the run to that moment. A scheduler that ignored the time and ran each job at launch would satisfy both checks.

Take a launch at 12:00:00 with `due` at 12:00:25. A run that starts at 12:00:02 and finishes at 12:00:04 passes today, because "Konec zálohy" appears well within the limit. With the new check, the test first watches for about 20000 ms, sees "Start zálohy" about two seconds in, and fails with the log in its message. A run that starts at 12:00:25 stays out of that window and goes on to the existing wait as before.

I reuse `waitFor` and expect it to return false, because it keeps this process's events running and ends as soon as an early start shows up. Comparing timestamps parsed from the log would depend on the log's timestamp format, which this test has no other need for. The condition covers both the start text and the archive, so an early archive is caught even if the log line is missing. The time spent watching is time the test would spend waiting for the job anyway, so a correct run should take about as long as it does now.

I stop watching 5 seconds before `due`, since the job file probably stores the time without milliseconds and a legitimate start could come slightly early. An early start inside those last seconds therefore goes unnoticed, which I accept in exchange for a stable test. If launching is so slow that the remaining time is negative, I clamp it to 0, because a negative timeout could be taken as no limit at all. A program that has died would also be silent, so I check that the process is still running when the watch ends. The opening comment should mention the new expectation too.

@@ -1,8 +1,9 @@
 // The program's first day as an administrator meets it: the real zeltor executable (offscreen)
 // with a settings file and a job file written by hand, a job due about 25 seconds after the
-// start against a running nxserver on loopback. The job runs by itself: the archive appears,
-// unzip accepts it and its tables hold the server's records, the log has the start line and the
-// run's block, and at the end the job file records the successful run.
+// start against a running nxserver on loopback. The job does not start well before its time and
+// then runs by itself: the archive appears, unzip accepts it and its tables hold the server's
+// records, the log has the start line and the run's block, and at the end the job file records
+// the successful run.
 #include "platform/os/endpoint_registry.h"
 #include "tests/app/process_support.h"
 #include "tests/support/nx_fixture.h"
@@ -59,6 +60,16 @@
     const QString archive = zeltor::test::dailyJobArchive(due, target);
     const QString logPath = dir.filePath(QStringLiteral("ZeltorLog.txt"));
     const auto log = [&] { return QString::fromUtf8(zeltor::test::readFile(logPath)); };
+    // Until 5 seconds before its time the job has neither logged a start nor written the archive,
+    // though the program runs. The 5 seconds leave room for a due time rounded down to a second.
+    const qint64 quietMs = QDateTime::currentDateTime().addSecs(5).msecsTo(due);
+    EXPECT_FALSE(waitFor(
+        [&] { return log().contains(QStringLiteral("Start zálohy")) || QFile::exists(archive); },
+        int(qMax(quietMs, qint64(0)))))
+        << "the job started before it was due\n"
+        << log().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
     EXPECT_TRUE(waitFor([&] { return log().contains(QStringLiteral("Konec zálohy")); }, 120000))
         << log().toStdString();
     EXPECT_TRUE(QFile::exists(archive));
